The steps that lose a level on contact are written out twice, once for water and once for traffic and pedestrians. The facts about each hazard (its tag, cause, sound, volume and whether the device vibrates) are scattered through those branches, and the rule that whatever is not traffic is a pedestrian is only implied. Adding or tuning a hazard means copying the sequence and keeping its order right. Please describe each hazard in one place and have all contact losses follow one common sequence. What the player sees, hears and feels must stay exactly as it is today.

A contact can lose the level in two places today. The water branch of `OnTriggerEnter` returns early if `AnyOutcomeOrPause()` is true; otherwise it sets `gameOver`, plays `kSplash` and calls `GameOverBy` with `LossCause::Water`. `OnCollisionEnter` does the same job for traffic and pedestrians, with a vibration and `kCrashThud` in place of the splash. Both follow the same protocol, but each spells it out in full.

The order of that protocol matters. `gameOver` has to be set before the director is told, so that later contacts of the same crash are turned away by the guard. The sound has to be played with the flag that ignores the listener's pause, because the failure mutes the game. Both reasons are explained only in the collision handler, although the water branch depends on them just as much. Anyone who copies the water branch for a new hazard gets the right code without the reasons for it.

The second awkward point is how the cause is chosen. `OnCollisionEnter` computes two booleans, `traffic` and `pedestrian`, and later passes `traffic ? Traffic : Pedestrian`. That is correct only because the first condition has already rejected every other tag, and a comment is needed to say so. A third solid hazard would need another boolean, a wider condition and a nested conditional, and forgetting the last of these would blame a pedestrian for the loss.

I separate the facts from the sequence. A small `Hazard` struct holds the tag, the cause, the clip name, the volume and whether the device vibrates. Water becomes a single constant, and the solid hazards become a two-row table. One function, `LoseTo`, then runs the guard, the flag, the optional vibration, the sound and the call to the director. A helper shared by both handlers but taking four or five loose arguments would remove the repeated statements, yet the pairing of tag and cause would still live in the branches. Keeping them in one record is what makes the conditional unnecessary.

I keep water out of the table of solid hazards on purpose. Water counts only as a trigger, while `kTrafficTag` and `kPublicTag` count only in `OnCollisionEnter`. One list searched by both handlers would let a trigger tagged `TrafficCar` lose the level, which does not happen now. A column for the kind of contact could prevent that, but with one trigger hazard and two solid ones it would add more machinery than it saves. Everything goes in the file's unnamed namespace, so the class declaration is untouched, and the volumes and the two public tags are still read from the constants of `CollisionScript`.

Take a car that touches an object tagged `Public` while the level is undecided and not paused. Under the present lines `traffic` is false and `pedestrian` is true, so `gameOver` becomes true, the device vibrates, `kCrashThud` plays at `kCrashVolume`, and the director receives `LossCause::Pedestrian`. With the table, the first row does not match and the second does, and `LoseTo` performs the same four steps in the same order with the same values. For `Water` the record has `vibrates` set to false, so the outcome is still the flag, `kSplash` at `kSplashVolume` and `LossCause::Water`, with no vibration.

The cases where nothing should happen need the same care. In water, the trigger handler still returns after the hazard even when the guard refuses the loss, so a paused or decided level never falls through to the helicopter's finish test. In a collision, an untagged body matches no row and the loop ends without effect. Without a current director, nothing is flagged, played or vibrated, because `LoseTo` takes the director by reference and is called only once one has been found. The collision handler now looks up the director before it checks the flags, where it used to check the flags first. Both are plain reads, so the result is the same. Because `CompareTag` is an equality test, an object can match at most one row.

The rest is small. The records hold `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The comments on setting `gameOver` early and on the muted game move into `LoseTo`, where they cover every hazard, and the comment at the top of the file now names the common path. The helicopter's win stays as it is: it goes through `ClaimWin` and a delay, and has nothing in common with a loss beyond the flags.

Tests should pin the behaviour for each hazard: the cause, the sound, and a `Vibration::Count()` that rises by one for traffic and pedestrians and stays put for water. I would also check that a second crash in the same level changes nothing, that a paused level ignores all three hazards, and that a trigger tagged `TrafficCar` does not lose the level. These checks should pass against the present code as well, which makes them a good safety net for the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Sorts the vehicle's contacts into losses, a helicopter win and the parking bar's visibility. A
- * hazard sets gameOver, plays its sound and hands the cause to the director. The helicopter's win
+ * loss goes through LoseTo (gameOver, sound, then the director with the cause). The helicopter's win
  * goes through ClaimWin, ends play at once and reaches the director's LevelComplete only after the
  * delay. Without a current director, contacts have no effect.
  */
 #include "level/CollisionScript.h"
+
+#include <string_view>
 
 #include "level/LevelKit.h"
 #include "level/Tovo03GamePlay.h"
@@ -25,17 +27,46 @@
     const Manager& flags = Manager::Instance();
     return flags.decided() || flags.pause;
 }
+
+// One way to lose the level by a contact: the tag that marks it, the cause the director is given,
+// and how the loss is heard and felt.
+struct Hazard {
+    std::string_view tag;
+    Tovo03GamePlay::LossCause cause;
+    std::string_view sound;
+    float volume;
+    bool vibrates;
+};
+
+// Water is a trigger; the solid hazards count only when the vehicle's body hits them.
+constexpr Hazard kWater{"Water", Tovo03GamePlay::LossCause::Water, platform::SoundSynth::kSplash,
+                        CollisionScript::kSplashVolume, false};
+constexpr Hazard kSolidHazards[] = {
+    {CollisionScript::kTrafficTag, Tovo03GamePlay::LossCause::Traffic, platform::SoundSynth::kCrashThud,
+     CollisionScript::kCrashVolume, true},
+    {CollisionScript::kPublicTag, Tovo03GamePlay::LossCause::Pedestrian, platform::SoundSynth::kCrashThud,
+     CollisionScript::kCrashVolume, true},
+};
+
+// The one path of every loss by contact.
+void LoseTo(Tovo03GamePlay& director, const Hazard& hazard) {
+    if (AnyOutcomeOrPause()) return;
+    // Set before the director is told, so that later contacts of the same crash stop at the check
+    // above.
+    Manager::Instance().gameOver = true;
+    if (hazard.vibrates) platform::Vibration::Vibrate();
+    // The failure mutes the game at once; the hazard's sound is the last thing heard of it.
+    platform::SoundEffects::Play(hazard.sound, hazard.volume, true);
+    director.GameOverBy(hazard.cause);
+}
 }  // namespace
 
 void CollisionScript::OnTriggerEnter(platform::Collider& other) {
     Tovo03GamePlay* director = Tovo03GamePlay::Current();
     if (!director) return;
     const platform::SceneObject& touched = other.gameObject();
-    if (touched.CompareTag("Water")) {
-        if (AnyOutcomeOrPause()) return;
-        Manager::Instance().gameOver = true;
-        platform::SoundEffects::Play(platform::SoundSynth::kSplash, kSplashVolume, true);
-        director->GameOverBy(Tovo03GamePlay::LossCause::Water);
+    if (touched.CompareTag(kWater.tag)) {
+        LoseTo(*director, kWater);
         return;
     }
     // ClaimWin stands last because it takes the win as it answers: a car at the finish, or a
@@ -64,19 +95,11 @@
 }
 
 void CollisionScript::OnCollisionEnter(platform::Collision& collision) {
-    const bool traffic = collision.gameObject.CompareTag(kTrafficTag);
-    const bool pedestrian = collision.gameObject.CompareTag(kPublicTag);
-    if (!(traffic || pedestrian) || AnyOutcomeOrPause()) return;
-    Tovo03GamePlay* director = Tovo03GamePlay::Current();
-    if (!director) return;
-    // Set before the director is told, so that later contacts of the same crash stop at the check
-    // above.
-    Manager::Instance().gameOver = true;
-    platform::Vibration::Vibrate();
-    // The failure mutes the game at once; the crash is the last thing heard of it.
-    platform::SoundEffects::Play(platform::SoundSynth::kCrashThud, kCrashVolume, true);
-    // One of the two tags is certain by now, so whatever is not traffic is a pedestrian.
-    director->GameOverBy(traffic ? Tovo03GamePlay::LossCause::Traffic : Tovo03GamePlay::LossCause::Pedestrian);
+    for (const Hazard& hazard : kSolidHazards) {
+        if (!collision.gameObject.CompareTag(hazard.tag)) continue;
+        if (Tovo03GamePlay* director = Tovo03GamePlay::Current()) LoseTo(*director, hazard);
+        return;
+    }
 }
 
 void CollisionScript::CallLevelComplete() {
